The standard input tests run the probe with a pipe or with no input at all, but not with a regular file. A pipe's end may show up as a read of 0 bytes or as a failed read, so the tests accept both, and a genuine end of file reported as a failure would go unnoticed. Please cover standard input redirected from a file, both with content longer than one read and with an empty file. There the reads must end with a successful read of 0 bytes, on every platform. The existing pipe checks must stay as strict as they are.

The tests pass standard input to the probe and compare the lines it prints, one per read: `read N` for a success, `failed` for a failure. What matters to the stop watcher is that the three outcomes stay distinct: a count, 0 at the end, and failure. The pipe tests cannot fully separate the last two. `endOfPipe` accepts both `read 0` and `failed`, because msvcrt reports a closed writer as ERROR_BROKEN_PIPE while POSIX returns 0 bytes. That tolerance is right for pipes, but it means no pipe test insists on a clean end.

The run without any standard input does not fill the gap, because it sets `InputKind::none`, where there is no end to reach. So if the read function turned a true end of file into a failure, the pipe tests would still pass on the line `failed`. The case that settles the matter is a regular file, whose end has no broken-pipe variant.

`ChildOptions` already supports this: `InputKind::file` opens the file named by `inputFile` for reading, and its end is documented as a real end of file. So I need only a small helper, `readFromFile`, which writes the given bytes to a file under `::testing::TempDir()`, runs the probe with that file as its input through `readInput`, and removes the file afterwards. I open the stream in binary mode so that the bytes on disk are exactly the ones the test counts. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the child starts.

The file case needs the same accounting as the pipe case: every line before the last is a piece of at most 64 bytes, and the pieces add up to the input's size. I could copy the loop into a second test, but then the two copies could drift apart. Instead the loop becomes the body of `expectPieces`, which takes the lines and the expected size, and the pipe test calls it. The judgement on the last line stays with each test, because that is precisely where a pipe and a file differ.

Moving assertions into a function has one trap. A failing `ASSERT_FALSE(lines.empty())` returns only from the function that contains it, so the calling test would carry on to `lines.back()` on an empty vector, which is undefined behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper failed fatally. That way the pipe test keeps the protection it has now, along with the same size comparison and the same `endOfPipe` check on its last line.

Take 200 bytes as the input, and suppose the probe prints `read 64` three times, then `read 8`, then a last line. The first four lines sum to 200, so the accounting holds in both tests. If the last line is `failed`, the pipe test passes today and will still pass, because `endOfPipe` allows it. The new file test compares the last line with `read 0` and fails on `failed`, which is the distinction missing at present.

An empty file is the other boundary: the very first read is already at the end. The output must then be the single line `read 0`, and I compare the whole vector, so an extra line or a `failed` breaks the test. The similar pipe test, where the input is closed at once, must still accept either ending for its only line.

I do not pin the exact sequence of counts for the longer file. A regular file will probably fill the buffer on each read, but the existing check promises only a count between 1 and 64, and the sum is enough to show that no bytes are lost or repeated. The content is plain `x` characters, so newline translation on a text-mode descriptor cannot change the count either.

The two file tests use different file names, so they do not overwrite each other's input if the runner executes them in parallel processes. `std::remove` runs after `readInput` returns, by which time the child has ended or been killed, and its result is ignored because a leftover temporary file does not affect what is tested. `readFromFile` passes an empty string as the pipe input, just as a run without standard input does; I expect `runToEnd` to treat that as nothing to write when there is no pipe, and that is worth confirming on both platforms. The only further needs are `<cstdio>` and `<fstream>`.

@@ -2,7 +2,9 @@
 // 0 at the end, or failure, in a process whose standard input the test controls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +33,25 @@
     return runToEnd(PLATFORM_PROBE, options, input, milliseconds(30000));
 }
 
+// Reads a temporary file of that name, holding exactly these bytes, as standard input.
+RunResult readFromFile(const std::string& name, const std::string& bytes)
+{
+    ChildOptions options;
+    options.input = InputKind::file;
+    options.inputFile = ::testing::TempDir() + name;
+    std::ofstream(options.inputFile, std::ios::binary) << bytes;
+    RunResult result = readInput(options, "");
+    std::remove(options.inputFile.c_str());
+    return result;
+}
+
 // A pipe whose writer has closed ends the reads either way: msvcrt reports a failed read
 // (ERROR_BROKEN_PIPE), POSIX a successful read of 0 bytes.
 bool endOfPipe(const std::string& line) { return line == "read 0" || line == "failed"; }
 
-TEST(StandardInput, ReadsInPiecesOfAtMostTheBufferUntilTheWriterCloses)
+// Each line but the last reports a piece of 1 to 64 bytes; the pieces add up to size bytes.
+void expectPieces(const std::vector<std::string>& lines, std::size_t size)
 {
-    const std::string input(200, 'x');
-    const RunResult result = readInput({}, input);
-    ASSERT_EQ(result.status, 0) << result.error;
-    const std::vector<std::string> lines = linesOf(result.output);
     ASSERT_FALSE(lines.empty());
     unsigned long total = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -50,7 +61,16 @@
         EXPECT_LE(count, 64u);
         total += count;
     }
-    EXPECT_EQ(total, input.size());
+    EXPECT_EQ(total, size);
+}
+
+TEST(StandardInput, ReadsInPiecesOfAtMostTheBufferUntilTheWriterCloses)
+{
+    const std::string input(200, 'x');
+    const RunResult result = readInput({}, input);
+    ASSERT_EQ(result.status, 0) << result.error;
+    const std::vector<std::string> lines = linesOf(result.output);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(lines, input.size()));
     EXPECT_TRUE(endOfPipe(lines.back())) << lines.back();
 }
 
@@ -61,6 +81,24 @@
     const std::vector<std::string> lines = linesOf(result.output);
     ASSERT_EQ(lines.size(), 1u) << result.output;
     EXPECT_TRUE(endOfPipe(lines[0])) << lines[0];
+}
+
+// Unlike a pipe, a file has a real end: a successful read of 0 bytes on every platform.
+TEST(StandardInput, AFileIsReadInPiecesAndEndsWithAReadOfNothing)
+{
+    const std::string bytes(200, 'x');
+    const RunResult result = readFromFile("standard_input_pieces", bytes);
+    ASSERT_EQ(result.status, 0) << result.error;
+    const std::vector<std::string> lines = linesOf(result.output);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(lines, bytes.size()));
+    EXPECT_EQ(lines.back(), "read 0");
+}
+
+TEST(StandardInput, AnEmptyFileEndsTheFirstReadWithoutFailure)
+{
+    const RunResult result = readFromFile("standard_input_empty", "");
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(linesOf(result.output), std::vector<std::string>{"read 0"});
 }
 
 TEST(StandardInput, NoStandardInputAtAllFailsTheFirstRead)
